In `ParseOrbitalNumber` and `ParseReal`, the rules for reading a number are tangled and partly repeated. Both functions work out the leading blanks and the sign for themselves. `ParseReal` finds the end of the number in the same run of index arithmetic that leads to the conversion, and `ParseOrbitalNumber` limits its value in two steps. Please restructure the two readers so that each of these rules is stated once and can be checked separately from the conversion. This is purely a readability and maintenance job: accepted texts, resulting values and return values must stay exactly as they are.

Both readers begin with the same three steps. They call `SkipBlanks`, set `negative` to false, and then run a condition that tests for a plus or a minus and advances `at` inside the assignment to `negative`. That condition is identical in the two functions, so the rule about what may precede a number exists twice. A change to one copy would not reach the other, and the `text[at++]` side effect makes each copy slower to read than the simple rule deserves.

`ParseReal` has the larger problem. Before it converts anything, it tracks `start`, `at`, `mantissa`, `digits`, `fraction`, `exponent` and an inner `end`, all to answer one question: where does the decimal number stop? The later `from_chars` call needs only the two ends of that range. The outer `end` from the structured binding also reuses the name of the inner one, which makes it easy to mix up the end of the exponent with the end of the conversion. `start` is read only to initialise `at`, so it adds a name without adding information.

I want to separate the extent of a number from its value. `FindStart` returns the position after the blanks and one optional sign, together with whether that sign is a minus. `SkipReal` takes a position and returns the end of the decimal number there, or the same position when there is none. `ParseReal` then becomes a short sequence: find the start, find the stop, refuse an empty range, convert, and apply the range checks that already follow the conversion. `ParseOrbitalNumber` uses the same `FindStart`, so the sign rule is written in one place.

A small `SkipSign` supports both helpers, because an exponent also takes an optional sign. It follows the convention of `SkipDigits`: it takes a position and returns a position, unchanged if nothing matches. I considered a cursor class that owns the text and its position, but `SkipBlanks` and `SkipDigits` already work on a string and an index, and plain functions compose well with them. I also considered letting `from_chars` find the end of the number by itself. The present code chooses the range first and then insists that the conversion consumes all of it, and I prefer to keep that check rather than rely on the library for the accepted syntax.

Two cases in `SkipReal` need care. The first is a point without digits. The present code counts digits on both sides of the point and refuses a total of 0. Without a counter, the same condition is that no digit precedes the point and the end lies at most one character past the start, since that one character can only be the point. So "." and ".e5" are still refused, while ".5" and "5." still count as numbers. The second is an exponent mark without digits, which must stay outside the number. After skipping the optional sign and the digits, I look at the last character passed: it is a digit exactly when the exponent has digits.

A text with a leading blank, " -1.5e+", shows this well. Today `at` reaches 5 after the fraction, the exponent scan moves to 7 and finds no digit there, so `at` stays at 5 and "1.5" is converted, giving -1.5. With the helpers, `FindStart` returns position 2 and a minus. `SkipReal` reaches 5, looks at the exponent, sees that the last character passed is the plus sign, and returns 5. The converted range and the result of -1.5 are the same.

The saturation in `ParseOrbitalNumber` is also spread over two steps. The loop caps `magnitude` at `Limit + 1`, and then `value` is clamped again by sign. The `std::max` for negative numbers can never change anything, because the loop already guarantees that `-magnitude` is at least `-Limit - 1`. As the sign is known before the loop, the cap can depend on it: 2147483647 for a positive number and 2147483648 for a negative one. Applying the sign is then all that remains.

Take "9999999999". At present the loop caps it at 2147483648, the second step lowers that to 2147483647, and the low 16 bits read as signed give -1. With the cap chosen by sign, the loop stops at 2147483647 directly and the result is again -1. For "-9999999999" both forms arrive at -2147483648, whose low 16 bits are 0, so the function returns false and leaves `number` alone. Capping on every digit is still safe, because a capped value multiplied by ten fits easily in 64 bits and is capped again.

`std::min` stays in the loop, and it is declared in `<algorithm>`, which is missing at the head of the standard includes. I add it, so the saturation does not depend on another header bringing it in.

The signatures stay as they are, which matters because the settings window calls both functions on the text of its edit boxes and keeps the previous setting when they return false. The existing tests and the fuzz targets for both functions should therefore hold without adjustment. The cases most worth pinning down are ".", ".e5", "5.", "1e", "1e+", a lone sign, a text of blanks, and orbital numbers just inside and outside the 32-bit limits with either sign.

@@ -2,6 +2,7 @@
 // std::from_chars and std::to_chars, which ignore the process locale.
 #include "shell/edit_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,36 @@
   return at;
 }
 
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Where the digits of a number may begin: past the blanks and one optional sign.
+struct NumberStart {
+  std::size_t At;
+  bool Negative;
+};
+
+NumberStart FindStart(const std::string& text) {
+  const std::size_t sign = SkipBlanks(text);
+  const std::size_t at = SkipSign(text, sign);
+  return {at, at > sign && text[sign] == '-'};
+}
+
+// The end of the unsigned decimal number (optional fraction and exponent) that
+// begins at a position, or that position when there is none.
+std::size_t SkipReal(const std::string& text, std::size_t at) {
+  const std::size_t whole = SkipDigits(text, at);
+  std::size_t end = whole;
+  if (whole < text.size() && text[whole] == '.') end = SkipDigits(text, whole + 1);
+  if (whole == at && end <= at + 1) return at;  // nothing, or a point without digits
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = SkipDigits(text, SkipSign(text, end + 1));
+    if (IsDigit(text[exponent - 1])) end = exponent;  // an "e" without digits is not part of the number
+  }
+  return end;
+}
+
 // The magnitude from which a double rounds to infinity as a float: halfway
 // between the largest float and the next power of two, which rounds to even.
 const double FloatOverflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
@@ -31,16 +62,14 @@
 }  // namespace
 
 bool ParseOrbitalNumber(const std::string& text, int& number) {
-  std::size_t at = SkipBlanks(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const auto [start, negative] = FindStart(text);
   // A 32-bit long saturates, so every platform keeps the same low bits.
-  constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t magnitude = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[at] - '0'), Limit + 1);
+  for (std::size_t at = start; at < text.size() && IsDigit(text[at]); ++at) {
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[at] - '0'), limit);
   }
-  const std::int64_t value = negative ? std::max(-magnitude, -Limit - 1) : std::min(magnitude, Limit);
+  const std::int64_t value = negative ? -magnitude : magnitude;
   const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
   if (low == 0) return false;
   number = low;
@@ -48,30 +77,14 @@
 }
 
 bool ParseReal(const std::string& text, float& value) {
-  const std::size_t start = SkipBlanks(text);
-  std::size_t at = start;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t mantissa = at;
-  at = SkipDigits(text, at);
-  std::size_t digits = at - mantissa;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = at + 1;
-    at = SkipDigits(text, fraction);
-    digits += at - fraction;
-  }
-  if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t end = SkipDigits(text, exponent);
-    if (end > exponent) at = end;  // an "e" without digits is not part of the number
-  }
+  const auto [start, negative] = FindStart(text);
+  const std::size_t stop = SkipReal(text, start);
+  if (stop == start) return false;
   double magnitude = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + mantissa, text.data() + at, magnitude);
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + stop, magnitude);
   // Out of range is either below the smallest double, which is 0 as a float,
   // or beyond every float: both are ignored.
-  if (error != std::errc() || end != text.data() + at) return false;
+  if (error != std::errc() || end != text.data() + stop) return false;
   if (magnitude >= FloatOverflow) return false;
   const float rounded = static_cast<float>(negative ? -magnitude : magnitude);
   if (rounded == 0.0f) return false;
